In the file message's body, the time-and-delivery details and the results of a tap are filled purely by position, with empty placeholders for unused parts. Swapping two values of the same type would go unnoticed. Make it readable which field each value sets, without changing behaviour.

The constructor fills meta_ with six values in a row: f_.time, f_.views, f_.edited, f_.mine, the tick count and m.localStatus(). The first two are both strings and the next two are both flags, so exchanging either pair still compiles and simply shows the wrong thing. In hit the same habit appears as returns such as {MediaHit::Kind::Retry, {}, {}}, where the reader has to know the struct to tell what the two empty braces stand for. In the Link result an empty pair of braces also has to sit between the kind and the tap just to reach the right field.

I use designated initializers in both places. Each value then stands beside its field name, and hit mentions only the fields that a result really carries: id for Media, tap for Link, and kind alone for Retry, Sender and Content. Assigning the members of meta_ one at a time would also name them, but it would split one value into six statements. Named factory functions on MediaHit would read well too, but they would have to be declared outside this code, which is too much for a readability problem.

The values themselves do not change. For someone else's message with f_.mine false and f_.ticks 2, the tick count is 0 both now and afterwards, because the conditional is kept as it is. A tap on the thumbnail row of a message whose clientMsgID() is "m1" gives kind Media, id "m1" and an empty tap in both forms, since a field left out is initialized just as {} initializes it. The order of the tests in hit also stays, so the failed mark is still tried before the sender and the caption.

Designators must follow the declaration order of the struct, so a misplaced one is a compile error instead of a silent swap. The syntax needs C++20, which the program probably builds with already, because its message record is meant to be built in the same way. No new test is strictly needed, but a useful one would pin down the kind, id and tap that hit returns for each area, and that ticks stay 0 on messages that are not mine.

@@ -224,7 +224,14 @@
             else if (!m.mediaURL().isEmpty()) thumb_ = netImageSized(m.mediaURL(), kRowThumbDecode);
         }
     }
-    meta_ = KxMetaLook{f_.time, f_.views, f_.edited, f_.mine, f_.mine ? f_.ticks : 0, m.localStatus()};
+    meta_ = KxMetaLook{
+        .time = f_.time,
+        .views = f_.views,
+        .edited = f_.edited,
+        .mine = f_.mine,
+        .ticks = f_.mine ? f_.ticks : 0,
+        .status = m.localStatus(),
+    };
     // The caption takes meta_, so meta_ has to be filled before this.
     const QString caption = shownMediaCaption(f_.caption, m);
     if (!caption.isEmpty()) caption_ = std::make_unique<MediaCaption>(caption, f_, meta_);
@@ -341,15 +348,15 @@
         // With a caption there is no separate stamp, so the mark is looked for in the caption's
         // bottom right corner.
         const QRectF foot = g.caption.isNull() ? g.stamp : QRectF(g.caption.right() - 24, g.caption.bottom() - 20, 24, 20);
-        if (QRectF(foot.right() - 24, foot.top() - 6, 30, foot.height() + 12).contains(pos)) return {MediaHit::Kind::Retry, {}, {}};
-    }
-    if (!g.sender.isNull() && kxSenderNameRect(g.sender, f_.role).contains(pos)) return {MediaHit::Kind::Sender, {}, {}};
+        if (QRectF(foot.right() - 24, foot.top() - 6, 30, foot.height() + 12).contains(pos)) return {.kind = MediaHit::Kind::Retry};
+    }
+    if (!g.sender.isNull() && kxSenderNameRect(g.sender, f_.role).contains(pos)) return {.kind = MediaHit::Kind::Sender};
     // The whole row counts as the file, from the thumbnail to the bubble's right edge, not just
     // the thumbnail.
-    if (QRectF(g.thumb.topLeft(), QPointF(g.box.right(), g.thumb.bottom())).contains(pos)) return {MediaHit::Kind::Media, f_.message.clientMsgID(), {}};
+    if (QRectF(g.thumb.topLeft(), QPointF(g.box.right(), g.thumb.bottom())).contains(pos)) return {.kind = MediaHit::Kind::Media, .id = f_.message.clientMsgID()};
     if (caption_ && g.caption.contains(pos))
-        if (auto tap = caption_->tapAt(pos - g.caption.topLeft(), g.caption.width())) return {MediaHit::Kind::Link, {}, std::move(tap)};
-    return {MediaHit::Kind::Content, {}, {}};
+        if (auto tap = caption_->tapAt(pos - g.caption.topLeft(), g.caption.width())) return {.kind = MediaHit::Kind::Link, .tap = std::move(tap)};
+    return {.kind = MediaHit::Kind::Content};
 }
 
 // Not still while the message is being sent or its download runs.
